The signal tests can fail although the monitor behaves correctly. They look at the screen and the cursor a single time, right after the monitor has ended or stopped, while tmux may still be drawing the monitor's last output. After a resume, the rows are likewise read once, as soon as the box texts appear, when lower rows may still be missing. These checks should allow the terminal time to catch up, yet still fail, saying what was wrong, when the expected state does not arrive. Quitting with 'q' after a resume should also be checked for a clean terminal.

The signal tests involve three parties: the monitor, tmux and the test itself. The monitor writes to its terminal, tmux reads those bytes and updates its picture of the screen, and the test asks tmux for that picture. The present checks treat the first two steps as one. They assume that once the monitor has ended or stopped, tmux already shows the result of its final output.

In EndsLikeQuitWithStatus128PlusTheSignal, the test waits for run.WaitDone(), which returns once a file named "done" exists. That file says that the run's commands have finished, but it says nothing about how far tmux has read. Right after the status check, the test takes one screen with run.Tmux().Screen(), judges it twice, and then asks once for #{cursor_flag}. If tmux is a moment behind on a busy machine, all three checks can see the old state.

A concrete case shows the effect. Suppose "done" exists, but tmux still shows a row starting with "┌" and answers "0" for the cursor. HasFrameDrawing(screen) is then true, so EXPECT_FALSE fails, and the cursor comparison of "0" with "1" may fail as well. With polling, the first look finds the frame, the test sleeps for 100 milliseconds and looks again. If the second look finds no frame, no title and "1" for the cursor, the check succeeds.

The suspend test is uneven in the same way. It does poll for the frame to disappear, and it waits up to 50 turns of 100 milliseconds for the state 'T', but it then reads the cursor flag only once. The order is also less useful than it could be, because the screen is examined before the process is known to have stopped. I want the state first: a stopped process writes nothing more, so whatever reaches the screen afterwards was written before the stop. Waiting for the terminal at that point only absorbs the delay in tmux.

The resume part has a different form of the same race. ShowsBoxes is satisfied by two pieces of text, "Processor Information" and "Core #0 Tem:", and neither of them is the bottom border. The test then makes a separate capture and immediately requires "Model" in rows[1], "Tj. Max" in rows[10] and a bottom border in rows[19]. If tmux has 24 rows but rows[19] is still empty, IsBottomBorder returns false for the empty string and the test fails in the middle of a correct redraw. Under the new check, that capture is only an intermediate result, and the next one can show the border.

A fixed sleep before each reading would be the smallest remedy, but it slows down every good run and still guesses at the delay. TmuxSession::WaitFor already polls, but it passes only the screen text to its predicate, so the cursor flag does not fit it naturally, and neither does the process state. I therefore prefer one small function, Eventually, that repeats any condition until it holds or 20 seconds have passed. It looks before it sleeps, so a terminal that is already settled costs no delay, and it always evaluates the condition at least once.

On top of it I put two checks that return testing::AssertionResult. TerminalGivenBack asks for the cursor flag and the screen in every round, and requires that no frame and no "Processor Information" remain and that the flag is "1". FrameIsComplete takes a fresh capture in every round and applies the three row conditions to that one capture. Judging all conditions in the same round matters, because separate waits could each succeed at different moments without the whole state ever having been there.

Polling must not turn into leniency. After an ending signal the monitor is already gone when the terminal check starts, so it cannot repair a bad exit during the wait: if it left the cursor hidden, the flag stays "0" and the check fails after the limit. The suspend case has the same property once the state is 'T'. An unanswered tmux query does not pass either, because an empty cursor text is not equal to "1", even though an empty screen contains no frame.

Failures should remain readable, since the simple comparisons used to print the screen or the offending row. TerminalGivenBack keeps the last cursor text and the last screen and puts both into its message. FrameIsComplete rebuilds its description in every round, so the message covers the last capture and not an earlier one. With fewer than 20 rows it reports the row count and does not index into the vector, which preserves the purpose of the present ASSERT_GE(rows.size(), 20u).

For the stopped state I drop the hand-written usleep loop and use the same waiting function. That raises the limit from about 5 seconds to 20 seconds, which is harmless on success and only makes a real failure slower to appear. If the state never becomes 'T', the message shows the state letter that ProcessState reads at that time. I keep this as an EXPECT and not an ASSERT, so the test still goes on to send SIGCONT and does not leave a stopped monitor behind on purpose.

The end of the suspend test deserves the same terminal check. Today it sends "q", waits for the run to end and compares the status with 0, so a monitor that redraws after SIGCONT but forgets to restore the terminal on the later quit would pass. The ending signals are meant to behave like quitting, and they already require a clean screen and a visible cursor. I expect the ordinary quit to meet the same requirement, and the check makes the test cover the whole cycle of suspend, resume and quit.

What these tests should pin down is the final state after each transition, and not how quickly tmux paints it. The exit statuses, the lock object listing and the other tool's count after an ending signal come from files that the run writes before "done", so they need no waiting and stay as direct comparisons. The extra standard headers needed are those for the clock, std::function and the thread sleep.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,51 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Polls until the condition holds or the time runs out; whether it held.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Whether the boxes are gone and the cursor is visible again. Asked once the monitor has ended
+// or stopped: it writes nothing more then, but tmux may still be drawing what it wrote last.
+testing::AssertionResult TerminalGivenBack(TmuxSession& tmux) {
+    std::string cursor;
+    std::string screen;
+    const bool givenBack = Eventually([&] {
+        cursor = tmux.Query("#{cursor_flag}");
+        screen = tmux.Screen();
+        return cursor == "1" && !HasFrameDrawing(screen) &&
+               screen.find("Processor Information") == std::string::npos;
+    });
+    if (givenBack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor_flag is '" << cursor << "', the screen:\n" << screen;
+}
+
+// Whether the frame is there down to its bottom border, which may be drawn after the texts
+// that ShowsBoxes looks for. All rows are judged in the same capture.
+testing::AssertionResult FrameIsComplete(TmuxSession& tmux) {
+    std::string missing;
+    const bool complete = Eventually([&] {
+        const auto rows = tmux.Capture();
+        missing.clear();
+        if (rows.size() < 20) {
+            missing = "only " + std::to_string(rows.size()) + " rows\n";
+            return false;
+        }
+        if (rows[1].find("Model") == std::string::npos) missing += "no Model in row 1: " + rows[1] + "\n";
+        if (rows[10].find("Tj. Max") == std::string::npos) missing += "no Tj. Max in row 10: " + rows[10] + "\n";
+        if (!e2e::IsBottomBorder(rows[19])) missing += "no bottom border in row 19: " + rows[19] + "\n";
+        return missing.empty();
+    });
+    if (complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, EndsLikeQuitWithStatus128PlusTheSignal) {
@@ -38,10 +86,7 @@
     ASSERT_TRUE(run.WaitDone()) << run.Tmux().Screen();
 
     EXPECT_EQ(run.Status(), 128 + signal);
-    const std::string screen = run.Tmux().Screen();
-    EXPECT_FALSE(HasFrameDrawing(screen)) << screen;
-    EXPECT_EQ(screen.find("Processor Information"), std::string::npos) << screen;
-    EXPECT_EQ(run.Tmux().Query("#{cursor_flag}"), "1") << "the cursor is visible again";
+    EXPECT_TRUE(TerminalGivenBack(run.Tmux()));
     // Every lock object closed: only the other tool's is left, with its own count.
     EXPECT_EQ(run.Listing(), "Access_PCI\n");
     EXPECT_EQ(run.OtherToolCount(), 1);
@@ -74,23 +119,20 @@
     ASSERT_GT(pid, 0);
 
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    EXPECT_TRUE(run.Tmux().WaitFor([](const std::string& s) { return !HasFrameDrawing(s); })) << run.Tmux().Screen();
-    for (int i = 0; i < 50 && ProcessState(pid) != 'T'; ++i) usleep(100000);
-    EXPECT_EQ(ProcessState(pid), 'T') << "stopped";
-    EXPECT_EQ(run.Tmux().Query("#{cursor_flag}"), "1");
+    // Stopped first: what reaches the screen after that was written before the stop.
+    EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 'T'; })) << "not stopped: " << ProcessState(pid);
+    EXPECT_TRUE(TerminalGivenBack(run.Tmux()));
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     // Every row of the frame comes back, not only the values that change.
     ASSERT_TRUE(run.Tmux().WaitFor(ShowsBoxes)) << run.Tmux().Screen();
-    const auto rows = run.Tmux().Capture();
-    ASSERT_GE(rows.size(), 20u);
-    EXPECT_NE(rows[1].find("Model"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[10].find("Tj. Max"), std::string::npos) << rows[10];
-    EXPECT_TRUE(e2e::IsBottomBorder(rows[19])) << rows[19];
+    EXPECT_TRUE(FrameIsComplete(run.Tmux()));
 
     run.Tmux().SendKeys("q");
     ASSERT_TRUE(run.WaitDone());
     EXPECT_EQ(run.Status(), 0);
+    // Resuming took the terminal again: quitting gives it back once more.
+    EXPECT_TRUE(TerminalGivenBack(run.Tmux()));
 }
 
 TEST(KilledMonitor, TheNextRunGivesBackItsLockCounts) {
